On the web build, reminders that have fallen due are shown when the game opens and when the player allows notifications. A reminder that falls due while the page stays open, typically in a background tab, passes silently and only turns up at the next launch, when it no longer helps. We want a pending reminder to be shown around its due time for as long as the page is open, at worst about an hour late if the browser or the machine has been asleep. A reminder that cannot be shown must not cause constant retries.

`web_reminder_scheduler` keeps its reminders in a `FileReminderScheduler`, and only its `deliver_due()` shows any of them. The comment on `use_device_services` names two moments when that happens: when the game opens, and once the player allows notifications. `schedule()` writes the reminder and calls `sync_web_storage()`, but nothing in it arranges for anyone to look at the file again. The desktop does not have this gap, because there a user timer runs a delivery every hour apart from the game.

Suppose the wall clock reads 1000 at opening and the game then schedules a reminder with `delay_seconds` of 600, which probably gives it a due time of 1600. Under the present lines, 1600 passes and nothing is shown, even if the tab is still open. With a timer set from the pending list, the page waits 600 seconds, which is 600000 milliseconds, and then runs `deliver_due()`. `wall_clock()` counts whole seconds, so a wait measured from a rounded-down value does not end before the due second, provided the clock is not adjusted meanwhile. If it is adjusted, an early delivery finds nothing due and sets the timer again.

I prefer one timer aimed at the earliest pending reminder to a fixed interval. An interval would either wake the page for nothing or show short reminders late. `FileReminderScheduler::pending()` already returns the list earliest first, so the search is short. `emscripten_set_timeout` takes a user pointer, so the callback can reach its own scheduler without another exported function or the global `reminders`.

A single long timeout is not safe, though. Browsers hold the delay in a 32-bit millisecond count, and timers may stand still while a machine sleeps. I therefore cap each wait at 3600 seconds, which matches the desktop's hourly rhythm. A reminder one day ahead, 86400 seconds, is then reached in steps of at most an hour. Each step runs a delivery that shows nothing if nothing is due, and then sets the next wait. After a sleep, the reminder is late by about an hour at most.

The dangerous case is a reminder that cannot be shown, for example because notifications are still not allowed. `deliver_due()` leaves it in the file, so a timer aimed simply at the earliest entry would fire over and over. I record the time of each delivery in `checked_` before it starts, and skip entries whose due time is not later than that. If the reminder due at 1600 fails at a delivery that starts at 1600, then 1600 <= 1600 holds and it sets no timer of its own. It gets another try at the next delivery, whatever triggers that one.

Comparing with `checked_` rather than with the current time matters in `schedule()`. A background tab's timer can be held back, so the game may schedule something new after an older reminder has fallen due but before its callback has run. Replacing the timer on the basis of the current time would pass over that older reminder. With `checked_` it is still later than the last delivery, so it is picked, and the lower bound of one second turns its zero or negative wait into a prompt delivery.

`cancel()` needs no change. If the cancelled reminder was the one being waited for, the others are due no earlier, so the timer fires, finds nothing due and moves on to the next. The callback holds `this`, so the destructor has to clear the timer, and copying is deleted. The timer id belongs to each scheduler, so destroying a replaced one cannot stop its successor's timer. The comment on `use_device_services` has to mention the new moment of delivery.

A browser test should pin down a reminder of a few seconds being shown once in an open page, a refused one not firing repeatedly, and a later reminder following an earlier one without a reload. The service worker also reads the saved reminders, so it still has to be checked that it does not show one that the open page shows too.

@@ -1,4 +1,8 @@
 #include <emscripten.h>
+#include <emscripten/html5.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/core/log.h"
 #include "platform/device/device_services.h"
@@ -34,13 +38,18 @@
 
 // The same reminders.json as the desktop keeps, in the page's storage, saved as soon as it
 // changes, so the installed app's service worker can read it from IndexedDB (see web_pre.js).
+// While the page is open a timer delivers each reminder as it falls due.
 class web_reminder_scheduler : public ReminderScheduler {
   public:
     web_reminder_scheduler(std::string data_dir, FileReminderScheduler::wall_clock now)
-        : file_(std::move(data_dir), std::move(now)) {}
+        : file_(std::move(data_dir), now), now_(std::move(now)) {}
+    ~web_reminder_scheduler() override { stop_waiting(); }
+    web_reminder_scheduler(const web_reminder_scheduler&) = delete;
+    web_reminder_scheduler& operator=(const web_reminder_scheduler&) = delete;
     std::int32_t schedule(const Reminder& reminder) override {
         const std::int32_t id = file_.schedule(reminder);
         sync_web_storage();
+        wait_for_next();
         return id;
     }
     void cancel(std::int32_t id) override {
@@ -48,12 +57,40 @@
         sync_web_storage();
     }
     void deliver_due() {
+        checked_ = now_();
         const auto display = make_notification_display({}, {});
         if (file_.deliver_due(*display) > 0) sync_web_storage();
+        wait_for_next();
     }
 
   private:
+    // Hourly, like the desktop's delivery: a browser's timer may stand still while the machine
+    // sleeps, and cannot hold a wait of many days.
+    static constexpr std::int64_t longest_wait_seconds = 3600;
+
+    // Sets the timer for the earliest reminder due since the last delivery or still to come. One
+    // that delivery could not show waits for the next, or it would set the timer off endlessly.
+    void wait_for_next() {
+        stop_waiting();
+        for (const PendingReminder& p : file_.pending()) {
+            if (p.due <= checked_) continue;
+            const std::int64_t seconds =
+                std::clamp<std::int64_t>(p.due - now_(), 1, longest_wait_seconds);
+            timer_ = emscripten_set_timeout(
+                [](void* self) { static_cast<web_reminder_scheduler*>(self)->deliver_due(); },
+                static_cast<double>(seconds) * 1000, this);
+            return;
+        }
+    }
+    void stop_waiting() {
+        if (timer_ != 0) emscripten_clear_timeout(timer_);
+        timer_ = 0;
+    }
+
     FileReminderScheduler file_;
+    FileReminderScheduler::wall_clock now_;
+    std::int64_t checked_ = 0;  // when the last delivery began
+    int timer_ = 0;             // 0 while nothing is waited for
 };
 
 web_reminder_scheduler* reminders = nullptr;
@@ -61,7 +98,8 @@
 }  // namespace
 
 // The browser has no scheduler that wakes a closed page: due reminders are shown when the game
-// opens, and again once the player allows notifications (asked after a tap, never at load).
+// opens, as they fall due while it stays open, and again once the player allows notifications
+// (asked after a tap, never at load).
 void use_device_services(Device& device, bool, std::function<std::pair<int, int>()> canvas_size) {
     device.set_urls(std::make_unique<web_url_opener>());
     device.set_http(std::make_unique<WebHttpClient>());
